The functions that add, delete and rename students in STUDENTS.DAT report each decision about the roster in two halves. A bool says whether to write the records, and a RosterResult set through a reference says what the caller gets. The two are easy to let drift apart, and a bare `return false` silently means Ok. Please have a roster change state its decision once, as one value, so that declining always names its result where it declines. The results callers get, the messages and what is written to the files must stay as they are.

Every roster change goes through ChangeRoster, which takes a function of type RosterChange. Today that function answers in two channels. Its bool return says whether the records are to be written, and its second parameter, a RosterResult reference, receives the value that ChangeRoster later returns. ChangeRoster starts that value at Ok, captures it by reference in the lambda it gives to vb::RecordsChange, and returns it once vb::ChangeFiles reports Ok.

The weakness is that neither half means much alone. FileEditStudent sets Damaged on one line when several places match, then tests the size again on the next line to return false. When no record matches, that second line returns false with the result never touched, so the caller gets Ok only because of an initial value set in another function. In FileDeleteStudent a comment has to explain exactly this. A future change function that returns false and forgets the result would report success without having done anything, and one that sets a result and returns true would write the file and still report a problem.

The obvious simplification, having the function return a plain RosterResult and writing whenever it is Ok, is wrong here. Ok already covers two situations: the records were changed and must be written, or there was nothing to do and the file must be left alone. With a plain RosterResult, deleting a number that no record carries would rewrite the roster for nothing. So there have to be more answers than RosterResult has values, and adding an enumerator to the public enum for an internal signal would burden the callers that handle it.

A std::optional<RosterResult> has exactly the missing extra state. Empty means that the records are to be written as the function left them, and a held value means that nothing is written and that value is the outcome. I name the type ChangeVerdict, and I give the empty state the name kWriteRecords, because a bare `return std::nullopt` at the end of a successful change would read like a failure. A small struct with a bool and a result would also work, but it would keep the contradictory combinations I want to get rid of.

In ChangeRoster the lambda for vb::RecordsChange stores the verdict and returns `!verdict.has_value()`, which keeps the bool contract that the record-file layer expects. On success the function returns `verdict.value_or(RosterResult::Ok)`. The detail to get right is that the test asks whether a value is held, not which value it is: a verdict holding Ok must still stop the write. The handling of `done.placed` and `done.failed` below needs no change, since it runs only when the status is not Ok and never looked at the result.

Take FileEditStudent with studentnum 5 and two records that soundly read 5. At present `places.size()` is 2, so the result becomes Damaged, the next line returns false, and ChangeRoster returns Damaged if vb::ChangeFiles reports Ok. With the verdict, the function returns RosterResult::Damaged directly, `has_value()` is true, the inner lambda gives false, and `value_or` yields Damaged. Now take studentnum 7 with no matching record. At present both size checks run, the first does nothing, the second returns false, and the untouched Ok comes back. Afterwards `places.empty()` returns RosterResult::Ok explicitly, the inner lambda again gives false, and the caller again gets Ok with nothing written.

There is a side benefit for repeated runs. The record-file layer describes cases where a change starts again within its patience, so a change function can probably run more than once per call. The present result variable is never reset between such runs. That is probably harmless, because a function that sets a result also declines and nothing is written then, but it depends on each function behaving. Assigning the verdict on each run means that the latest run decides.

The lambdas that can either write or decline need an explicit `-> ChangeVerdict`, because a RosterResult and a nullopt_t in one body would not deduce to one return type. The two that only clear the records return kWriteRecords alone, and std::function converts that, so they need no annotation. In FileAddStudent, `why` is still filled before the function returns Full, and in FileDeleteEntryAt, `left` is still filled only after the erase, so both optional outputs keep their present conditions.

The comments that talk about setting a result become false and have to change with the code: the ones at ChangeRoster, the one about Full in FileAddStudent, and the one in FileDeleteStudent saying that nothing is set. The static functions of frmStudents keep their signatures, so the roster editor needs no change.

Tests should pin down the pair that is easiest to confuse. Deleting or renaming a number that no record carries must return Ok and leave STUDENTS.DAT byte for byte as it was, while a number carried by two sound records must return Damaged and also leave it alone. A successful rename returning Ok with the new name in the file covers the writing side. A picked entry whose text no longer matches should still give Changed, with the erase request leaving the session records in place.

@@ -40,15 +40,19 @@
   return places;
 }
 
-// Runs `change` on the roster records under the file's exclusive lock; `result` may be set by it.
+// What a change function decides: kWriteRecords to have the records written as it left them, or
+// the result to return with nothing written (Ok when there is nothing to do).
+using ChangeVerdict = std::optional<RosterResult>;
+constexpr std::nullopt_t kWriteRecords = std::nullopt;
+using RosterChange = std::function<ChangeVerdict(std::vector<std::string>&)>;
+
+// Runs `change` on the roster records under the file's exclusive lock and does what it decides.
 // With `eraseMode` 1 or 2 the records of student `number` (mode 1) or of everyone (2) are erased
 // with it, as one: both new files are written before either is put in place, the records' first,
 // so that no records are left under a number the roster no longer holds.
-using RosterChange = std::function<bool(std::vector<std::string>&, RosterResult&)>;
 RosterResult ChangeRoster(const RosterChange& change, int eraseMode = 0, int number = 0) {
-  // Only the change function sets this value; it is returned as it stands when ChangeFiles reports
-  // Ok.
-  RosterResult result = RosterResult::Ok;
+  // What the change function decided when it last ran.
+  ChangeVerdict verdict = kWriteRecords;
   // Both files through one walk to the data folder.
   const auto folder = WalkToDataFolder();
   std::vector<vb::FileChange> changes;
@@ -56,10 +60,14 @@
   const vb::DataFile roster = DataFileNamed("STUDENTS.DAT", vb::MadeBy::School, folder);
   changes.push_back(vb::RecordsChange(
       roster.path, kStudentRecordLength,
-      [&](std::vector<std::string>& records) { return change(records, result); }, "STUDENTS.TMP"));
+      [&](std::vector<std::string>& records) {
+        verdict = change(records);
+        return !verdict.has_value();
+      },
+      "STUDENTS.TMP"));
   changes.back().folder = roster.folder;
   const vb::FilesChanged done = vb::ChangeFiles(changes);
-  if (done.status == vb::FileStatus::Ok) return result;
+  if (done.status == vb::FileStatus::Ok) return verdict.value_or(RosterResult::Ok);
   // This check comes before the others: once any new file has been put in place, the outcome is
   // RecordsErased, whatever else failed.
   if (done.placed > 0) return RosterResult::RecordsErased;
@@ -238,19 +246,18 @@
 }
 
 RosterResult frmStudents::FileAddStudent(const std::string& studentnam, std::string* why) {
-  return ChangeRoster([&](std::vector<std::string>& records, RosterResult& result) {
+  return ChangeRoster([&](std::vector<std::string>& records) -> ChangeVerdict {
     // A 100th student's number would not fit the two-character field and would be read back as
     // another student's.
     const NewStudentNumber n = NumberForNewStudent(records);
-    // Setting Full here lets the caller tell this case from FileError; `why` carries
+    // Returning Full here lets the caller tell this case from FileError; `why` carries
     // NumberForNewStudent's message for the user.
     if (n.number == 0) {
-      result = RosterResult::Full;
       if (why) *why = n.why;
-      return false;
+      return RosterResult::Full;
     }
     records.push_back(FormatStudentRecord(studentnam, n.number));
-    return true;
+    return kWriteRecords;
   });
 }
 
@@ -260,62 +267,61 @@
   if (deletecase == 2) {
     // A rewrite like every other change, so that without locks a change made at the same moment
     // cannot undo the erasing unreported.
-    return ChangeRoster([](std::vector<std::string>& records, RosterResult&) {
+    return ChangeRoster([](std::vector<std::string>& records) {
       records.clear();
-      return true;
+      return kWriteRecords;
     });
   }
   // Any deletecase other than 1 or 2 changes nothing and returns Ok.
   if (deletecase != 1) return RosterResult::Ok;
-  return ChangeRoster([&](std::vector<std::string>& records, RosterResult& result) {
+  return ChangeRoster([&](std::vector<std::string>& records) -> ChangeVerdict {
     const auto places = RecordsOf(records, studentnum);
-    // A number shared by several records is Damaged and left alone; when no record matches,
-    // nothing is set and the change is declined.
-    if (places.size() > 1) result = RosterResult::Damaged;
-    if (places.size() != 1) return false;
+    // When no record matches there is nothing to do, which is Ok; a number shared by several
+    // records is Damaged and left alone.
+    if (places.empty()) return RosterResult::Ok;
+    if (places.size() > 1) return RosterResult::Damaged;
     records.erase(records.begin() + static_cast<long>(places.front()));
-    return true;
+    return kWriteRecords;
   });
 }
 
 RosterResult frmStudents::FileDeleteEntryAt(int place, const std::string& entry, int number,
                                             bool eraseRecords, std::vector<std::string>* left) {
   return ChangeRoster(
-      [&](std::vector<std::string>& records, RosterResult& result) {
+      [&](std::vector<std::string>& records) -> ChangeVerdict {
         const auto at = static_cast<size_t>(place);
         // The number is checked as well, as NumberOfEntryAt reads it now: the entry's session
         // records are erased under `number`, so a text match with a different number would erase
         // another student's.
         if (place < 0 || at >= records.size() || RosterListItem(records[at]) != entry ||
             NumberOfEntryAt(records, at) != number) {
-          result = RosterResult::Changed;
-          return false;
+          return RosterResult::Changed;
         }
         records.erase(records.begin() + place);
         if (left) *left = records;
-        return true;
+        return kWriteRecords;
       },
       number != 0 && eraseRecords ? 1 : 0, number);
 }
 
 RosterResult frmStudents::FileDeleteEveryone() {
   return ChangeRoster(
-      [](std::vector<std::string>& records, RosterResult&) {
+      [](std::vector<std::string>& records) {
         records.clear();
-        return true;
+        return kWriteRecords;
       },
       2);
 }
 
 RosterResult frmStudents::FileEditStudent(int studentnum, const std::string& Newstudentnam) {
-  return ChangeRoster([&](std::vector<std::string>& records, RosterResult& result) {
+  return ChangeRoster([&](std::vector<std::string>& records) -> ChangeVerdict {
     const auto places = RecordsOf(records, studentnum);
-    if (places.size() > 1) result = RosterResult::Damaged;
-    if (places.size() != 1) return false;
+    if (places.empty()) return RosterResult::Ok;
+    if (places.size() > 1) return RosterResult::Damaged;
     std::string& record = records[places.front()];
     // Only the 21-character name field is replaced, and a longer new name is cut to 21; the number
     // and the last two characters stay as stored.
     record = PadToWidth(Newstudentnam, kStudentNameWidth) + record.substr(kStudentNameWidth);
-    return true;
+    return kWriteRecords;
   });
 }
